The program-services tests follow only one route through each service. The feedback window is only opened by a report answered with Yes, so nothing shows that a declined report leaves it closed and sends nothing. The loop only ends through the auto-update's install, so neither a plain exit nor a shutdown that has already run is covered. The check that the tariffs and settings are saved at the end also proves nothing, because both files exist from the set-up. Please cover these cases, so that lost data or an unwanted window is noticed.

The update test is the only place where the end of the event loop is checked together with the main window's shutdown. It clicks `SpeedButton2`, expects `RunApplicationLoop` to return 0, and then looks at the window, the month log and two files. `InstallProgramServices` promises more than that: however the loop is told to end, the shutdown runs before the program leaves it. The install is one way to end the loop, and the tests should not let it stand for the others.

The two file checks are weaker than they look. They ask whether `TarifDaten.qtd` and `Settings.dat` exist after the loop. But `startWithMinuteTariff` stores the settings and the tariff before it starts the window, so both files are on disk long before the shutdown. `QFileInfo::exists` returns true even if the shutdown saves nothing at all.

A concrete case shows it. Suppose the shutdown logs the connection but skips both saves. Under the present lines the log holds one record with `Kosten` 2.0, both files are still there from the set-up, and the test passes. If the set-up deletes the two files once the window is running, the same faulty shutdown leaves `TarifDaten.qtd` missing and the existence check fails.

Deleting the files is simpler than comparing time stamps or contents. The values saved equal the values stored, so a content comparison could not tell a fresh save from the old file, and time stamps depend on the file system's resolution. Deletion is also harmless to the program: the fixture itself creates both files in an empty folder, so saving where no file exists is normal. I put the removals inside `QVERIFY`, so a file that was never there fails the set-up instead of passing quietly.

The next case is a loop that is ended without the auto-update. `QCoreApplication::exit(0)` is the barest form: no window is closed, no button is clicked, and nothing calls the main window. If the shutdown still runs, it can only be because of the installed service. I prefer `exit` to `quit` here, because in Qt 6 `quit` may first try to close the windows, and then the close handling of the main window would take part in the result.

The opposite case is a main window that has already shut down when the loop ends. `Shutdown` leaves the loop itself, and the service then probably asks for the shutdown again on the way out. The header says it runs once, and the month log is where a second run would hurt: the same connection could be recorded twice. The test calls `Shutdown` from inside the loop and expects exactly one record.

Both cases need the same start and the same final checks as the update test. The start is a visible window, the services installed and a connection that has been timed. Copying these into another test would double the lines that have to stay in step, so I move them into two static functions, `timeTwoMinutes` and `verifyShutdown`. The two ways of ending the loop then become rows of one data-driven test, with a `bool` column that selects between them.

A `QVERIFY` in a helper function returns only from that helper. Without a further check, a window that is never exposed would let the test run on with no connection timed, and the later failures would hide the first one. Each caller therefore asks `QTest::currentTestFailed()` straight after `timeTwoMinutes` and returns. `verifyShutdown` is the last thing the new test does, and in the update test only the reset of the shell's test mode follows it, so neither needs the check there.

For the plain exit the values are easy to follow. The clock starts at 10:00 on 4 May 2026, `step()` moves it by one second and the connection begins, and `step(120)` moves it by two minutes at a price of 1 per minute. The loop is then told to exit with 0. `RunApplicationLoop` returns 0, whereas its own time limit would give -1, and `Mai.qod` holds one record with `Kosten` 2.0. With the `Shutdown` row the numbers are the same, and a second run that logged again would show as a size of 2.

The report side has a similar gap. At the end of the feedback test the window exists, its description is empty and the server has received one request. This is a good moment for a report that the user declines. I queue `MessageBox::No`, call `ReportError` and expect one more box, no feedback window, a description that is still empty and a request count that stays at 1. The count of boxes matters, because without it a report that never reached the handler would pass as declined.

Checking `isVisible` after the call would not be enough. The feedback window runs modally, so if it did open, `ReportError` would not return until someone closed it, and by then it would be hidden again. `WhenModal` is not suited either, since its timer keeps waiting for up to about 20 seconds when nothing opens and would outlive the local variables its lambda refers to. A local `QTimer` that notes and closes any modal window turns a possible hang into a clear failure, and it stops when the test function ends.

I keep the declined report in the existing test instead of giving it one of its own. There the form already exists, so its description can be examined, and I need no assumption about whether the form is created before or after the question. `SetReportHandler(nullptr)` stays the last statement, so the program's handler is removed before the fixture goes, which matters because the tariff path is still a folder in that test.

The new loop test comes after the update test. A shutdown that runs while the application is leaving its loop may ask Qt to quit once more, and that request could affect a modal loop started outside `exec`. The feedback test relies on such loops, so it should stay ahead of all tests that end the application's loop. No program code has to change. The tests only pin what the headers already promise, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // What the windows reach through the services app/ hands them rather than through the main window:
-// a report while the main window is being created opens the feedback window over it, and the
-// auto-update's install ends the program with the main window's shutdown.
+// a report while the main window is being created opens the feedback window over it, a declined
+// report opens nothing, and however the event loop ends (the auto-update's install, a plain exit),
+// the main window's shutdown runs, once.
 #include "app/Windows.h"
 #include "core/ErrorReport.h"
 #include "core/Language.h"
@@ -14,12 +15,40 @@
 #include "ui/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The main window on the screen, the services installed and a connection timed for two minutes. The
+// stored tariffs and settings are deleted again, so that only a save can bring them back.
+static void timeTwoMinutes(MainWindowFixture &f)
+{
+    THauptfenster &w = f.startWithMinuteTariff(100);
+    InstallProgramServices();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.ras.setConnection("Provider", RASCS_Connected);
+    f.step();
+    f.step(120);
+    QVERIFY(QFile::remove(f.dir.file("TarifDaten.qtd")));
+    QVERIFY(QFile::remove(f.dir.file("Settings.dat")));
+}
+
+// The shutdown after timeTwoMinutes: the connection logged once, both files saved, no question.
+static void verifyShutdown(const MainWindowFixture &f)
+{
+    QVERIFY(f.window->IsShutDown());
+    QVERIFY(!f.shownTexts().contains(W_ReallyClose));
+    const auto log = ReadLog(f.dir.file("Data/2026/Mai.qod")).Daten;
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log.front().Kosten, 2.0);
+    QVERIFY(QFileInfo::exists(f.dir.file("TarifDaten.qtd")));
+    QVERIFY(QFileInfo::exists(f.dir.file("Settings.dat")));
+}
 
 class TestProgramServices : public QObject
 {
@@ -79,6 +108,25 @@
         QVERIFY(FeedbackForm->Memo1->toPlainText().isEmpty());
         QTest::qWait(50);
         QCOMPARE(server.received.size(), 1);
+
+        // A declined report asks, then opens no window and sends nothing.
+        bool opened = false;
+        QTimer look;   // closes a window that opens all the same, so the test fails instead of hanging
+        QObject::connect(&look, &QTimer::timeout, [&opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = true;
+            modal->close();
+        });
+        look.start(10);
+        const auto boxes = f.shownTexts().size();
+        MessageBox::SetNextAnswer(MessageBox::No);
+        ReportError(W_NoTarif);
+        QCOMPARE(f.shownTexts().size(), boxes + 1);
+        QTest::qWait(50);
+        QVERIFY(!opened);
+        QVERIFY(FeedbackForm->Memo1->toPlainText().isEmpty());
+        QCOMPARE(server.received.size(), 1);
         SetReportHandler(nullptr);
     }
 
@@ -87,31 +135,43 @@
     void updateInstall_endsTheProgramWithItsShutdown()
     {
         MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
-        THauptfenster &w = f.startWithMinuteTariff(100);
-        InstallProgramServices();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        f.ras.setConnection("Provider", RASCS_Connected);
-        f.step();
-        f.step(120);   // two minutes being timed when the update starts
+        timeTwoMinutes(f);   // still being timed when the update starts
+        if (QTest::currentTestFailed()) return;
         HttpTestServer server;
         UpdateBaseURL = server.url(QString());
         server.answer(HttpResponse("200 OK", "Minutrix 2.1\r\n"));
         server.answer(HttpResponse("200 OK", QByteArray(5000, 'S')));
         Shell::SetTestMode(true);
-        TAutoupdate update(&w);
+        TAutoupdate update(f.window.get());
         update.SpeedButton1->click();
         QTRY_VERIFY(update.SpeedButton2->isEnabled());
 
         QCOMPARE(RunApplicationLoop([&update] { update.SpeedButton2->click(); }), 0);
-        QVERIFY(w.IsShutDown());
-        QVERIFY(!f.shownTexts().contains(W_ReallyClose));
-        const auto log = ReadLog(f.dir.file("Data/2026/Mai.qod")).Daten;
-        QCOMPARE(int(log.size()), 1);
-        QCOMPARE(log.front().Kosten, 2.0);
-        QVERIFY(QFileInfo::exists(f.dir.file("TarifDaten.qtd")));
-        QVERIFY(QFileInfo::exists(f.dir.file("Settings.dat")));
+        verifyShutdown(f);
         Shell::SetTestMode(false);
+    }
+
+    // Without the auto-update: a loop merely told to exit still gets the shutdown, and one left by
+    // the shutdown itself does not get a second.
+    void loopEnd_runsTheShutdownOnce_data()
+    {
+        QTest::addColumn<bool>("byShutdown");
+        QTest::newRow("plain exit") << false;
+        QTest::newRow("already shut down") << true;
+    }
+    void loopEnd_runsTheShutdownOnce()
+    {
+        QFETCH(bool, byShutdown);
+        MainWindowFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
+        timeTwoMinutes(f);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f.window->IsShutDown());
+        const int code = RunApplicationLoop([&f, byShutdown] {
+            if (byShutdown) f.window->Shutdown();
+            else QCoreApplication::exit(0);
+        });
+        QCOMPARE(code, 0);
+        verifyShutdown(f);
     }
 };
 
